Nothing stops a player from pointing `paths.save` and `paths.analytics` at the same file, or pointing either of them at a configuration file that the load looks for. `LoadSettings` accepts this, and the game then writes two formats into one file, or writes over the player's own configuration. Such a configuration should be refused at load, also when the two paths are spelled differently. The error should name the file and line, or the environment variable, that set the offending path, and a clash that a later layer resolves should not count. `ApplyConfigText` and `ApplyEnvironment` should behave as they do today.

Each setting is checked alone today. `ApplyConfigText` finds the entry's setter, passes it the text and moves on, and `ApplyEnvironment` does the same for each variable. A setter sees one value, so it cannot notice that `paths.analytics` now equals `paths.save`. After the layers, `LoadSettings` runs only `CheckRequired`, which concerns the ad identity, and then logs its summary and returns the settings.

The consequence is bad because both paths are files that the game writes. The save is an SQLite database and the analytics log is JSON Lines, so sharing one file would probably ruin the save. If a path names the user's configuration file, the game would write into that file, and the next start would probably stop on a line that is no longer valid configuration.

The check has to run after the last layer. If the defaults file and the user file clash for a moment and an environment variable then moves one path away, the final settings are fine and must load. A check inside the path setter would refuse that case, and its result would also depend on the order of the lines in a file. I therefore place the new check next to `CheckRequired`, after it, so a missing SDK key or ad unit is still reported first.

Running late has a price: by then the settings hold only the values, and the place each one came from is gone. `CheckRequired` manages by naming the defaults file, but that would mislead here, because the clash usually comes from the user file or a variable. A `ConfigError` is meant to lead the player to the line to fix, so I need to remember the origin of each stored value.

I record this as `AppliedValues`, a vector with one entry per stored value: the setting's name, the source and the line. Entries go in as the values are stored, so a setting's last entry is the one in force, and comparing the positions of two last entries tells which setting was set later. That needs no layer number or counter. A setting without an entry still has its built-in value. The vector stays tiny, so a backwards `std::find_if` is enough.

`ApplyConfigText` and `ApplyEnvironment` are public, and the fuzzer and the tests call them with plain `Settings`, so their signatures stay. Their bodies move into the internal functions `ApplyText` and `ApplyVariables`, which take the record as an extra parameter and append to it after a setter succeeds. The public functions pass a record that they throw away. They return the same errors in the same order as now, and they do not look for clashes, because they see only one layer.

For the comparison, equal text is not enough. `save.db` and `./save.db` are one file, and so are a relative path and its absolute form. `ResolvedPath` makes the path absolute and then calls `weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. I do not use plain `canonical`, because it fails for a missing file, and on a first start neither the save nor the log may exist yet. Both calls take an `error_code`, since the loader promises not to throw. If resolving fails, for example in a folder we may not search, the comparison falls back to the normalised spelling.

Two hard links to one file still count as different files, since their paths resolve differently. `fs::equivalent` would find them, but it needs files that exist, so it could not replace the path comparison. I regard hard links between a save and a log as too unusual to justify a second test.

Take a user file `/home/player/my.ini` that sets `paths.save` to `/srv/game/save.db` on line 2 and `paths.analytics` to `/srv/game/./save.db` on line 3. Today both entries are stored and, if the ad settings are present, `LoadSettings` returns settings with two paths to one file. With the new check both resolve to `/srv/game/save.db`, assuming no symbolic links. The load then returns an error with source `/home/player/my.ini`, line 3, setting `paths.analytics` and the message `"/srv/game/./save.db" is the same file as paths.save (/home/player/my.ini:2)`.

Now suppose that the user file sets only `paths.analytics`, to `/srv/game/log` on line 3, and `BEAMFALL_PATHS_SAVE` is also `/srv/game/log`. The variable is applied after the file, so `paths.save` is the later value and gets the blame: the error's source is `BEAMFALL_PATHS_SAVE` with line 0, and the message points back to line 3 of the file. Blaming the later value is right because the earlier one was harmless until then. When only one of the two paths was set by a layer, that one is blamed and the other is described as built-in.

For clashes with configuration files, `LoadSettings` collects the files it deals with: the defaults file, and either the file from the command line or the default user file. The default user file goes on the list even when it is missing. Otherwise `paths.analytics` could name it, the game would create it, and the next start would read an analytics log as configuration. When the command line names a user file, the default one is not on the list, because that load never looks for it.

If both paths are still built-in and yet resolve to the same file, which would take a symbolic link between them, no entry exists to blame. The error then gives `built-in settings` as its source and names `paths.analytics`. That is enough to send the player to the data folder.

This does change what callers get: a load that succeeds today with such paths now returns a `ConfigError`, which the application already has to handle for every other bad value. Distinct paths pass the new check, and the summary line is still logged only on success. The two texts shown in the messages go through `Quoted` or name a source, and no path message can contain the SDK key.

Tests should pin the pair clash within one file, with the line number, and across file and environment, with the variable as the source. They should also cover a clash in the user file that a variable resolves, a path that names the default user file while that file is missing, and two spellings of one path. One more case should show that `ApplyConfigText` alone still accepts two equal paths.

@@ -3,11 +3,13 @@
  * environment variables, a later layer overwriting an earlier one. One table ties each setting's
  * name to the setter that checks its text, and both the files and the environment go through it,
  * so a value meets the same checks wherever it comes from. The first error ends the load and is
- * returned with its file and line or its variable. The required ad settings are checked last, once
- * every layer has had its chance.
+ * returned with its file and line or its variable. Two checks wait until every layer has had its
+ * chance: the required ad settings must be set, and the files the game writes must be apart from
+ * each other and from the configuration files.
  */
 #include "engine/config/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -186,8 +188,26 @@
     SettingSpec{"paths.analytics", [](Settings& s, std::string_view v) { return SetPath(s.paths.analytics, v); }},
 };
 
-// Names match exactly, case included. Null means the name is unknown, which ApplyConfigText turns
-// into an error.
+// One value that a layer stored, with the place it came from.
+struct AppliedValue {
+    std::string_view setting;  // the name in kSettings
+    std::string source;        // the file's path, or the environment variable's name
+    int line = 0;              // 1-based line in the file; 0 for a variable
+};
+
+// Every stored value, in the order of storing. A setting's last entry is the one in force, and of
+// two settings the one whose last entry is nearer the end was set later.
+using AppliedValues = std::vector<AppliedValue>;
+
+// Null means that no layer set it, so the built-in value is in force.
+const AppliedValue* LastApplied(const AppliedValues& applied, std::string_view setting) {
+    const auto found = std::find_if(applied.rbegin(), applied.rend(),
+                                    [setting](const AppliedValue& value) { return value.setting == setting; });
+    return found == applied.rend() ? nullptr : &*found;
+}
+
+// Names match exactly, case included. Null means the name is unknown, which ApplyText turns into
+// an error.
 const SettingSpec* FindSetting(std::string_view name) {
     for (const SettingSpec& spec : kSettings) {
         if (spec.name == name) {
@@ -263,14 +283,115 @@
     return text;
 }
 
-std::optional<ConfigError> ApplyFile(Settings& settings, const fs::path& path) {
+// The text is parsed whole before anything is applied, so a syntax error changes no setting. A
+// refused value or an unknown name does leave the entries before it applied; LoadSettings then
+// drops the half-filled settings and returns the error.
+std::optional<ConfigError> ApplyText(Settings& settings, AppliedValues& applied, std::string_view text,
+                                     const std::string& source) {
+    auto parsed = ParseIni(text, source);
+    if (auto* error = std::get_if<ConfigError>(&parsed)) {
+        return std::move(*error);
+    }
+    for (const IniEntry& entry : std::get<std::vector<IniEntry>>(parsed)) {
+        const SettingSpec* spec = FindSetting(entry.key);
+        if (spec == nullptr) {
+            return ConfigError{source, entry.line, entry.key, "unknown setting (docs/config.md lists them all)"};
+        }
+        if (SetResult problem = spec->set(settings, entry.value)) {
+            return ConfigError{source, entry.line, entry.key, std::move(*problem)};
+        }
+        applied.push_back(AppliedValue{spec->name, source, entry.line});
+    }
+    return std::nullopt;
+}
+
+// Goes by the table, not by the variables present, so the first error is the first in table order
+// and a BEAMFALL_ name that matches no setting is not looked at.
+std::optional<ConfigError> ApplyVariables(Settings& settings, AppliedValues& applied,
+                                          const EnvironmentLookup& environment) {
+    for (const SettingSpec& spec : kSettings) {
+        const std::string variable = EnvironmentVariableFor(spec.name);
+        const std::optional<std::string> value = Lookup(environment, variable);
+        if (!value) {
+            continue;
+        }
+        if (SetResult problem = spec.set(settings, *value)) {
+            return ConfigError{variable, 0, std::string(spec.name), std::move(*problem)};
+        }
+        applied.push_back(AppliedValue{spec.name, variable, 0});
+    }
+    return std::nullopt;
+}
+
+std::optional<ConfigError> ApplyFile(Settings& settings, AppliedValues& applied, const fs::path& path) {
     std::string reason;
     const std::optional<std::string> text = ReadConfigFile(path, reason);
     if (!text) {
         return ConfigError{path.string(), 0, "", reason};
     }
     spdlog::debug("[config] reading {}", path.string());
-    return ApplyConfigText(settings, *text, path.string());
+    return ApplyText(settings, applied, *text, path.string());
+}
+
+// The absolute path, without "." and ".." and with the symbolic links of its existing part
+// followed. The file itself may be missing, as the save is before the first start.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // In a folder we may not search, the spelling is all there is to compare.
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// "user.ini:3" for a line of a file, the bare name for a variable.
+std::string PlaceOf(const AppliedValue* origin) {
+    if (origin == nullptr) {
+        return "built-in";
+    }
+    return origin->line > 0 ? fmt::format("{}:{}", origin->source, origin->line) : origin->source;
+}
+
+// An error about a path setting, placed where its value in force was set.
+ConfigError PathError(const AppliedValues& applied, std::string_view setting, std::string message) {
+    const AppliedValue* origin = LastApplied(applied, setting);
+    if (origin == nullptr) {
+        return ConfigError{"built-in settings", 0, std::string(setting), std::move(message)};
+    }
+    return ConfigError{origin->source, origin->line, std::string(setting), std::move(message)};
+}
+
+// The game writes to both paths: sharing one file would ruin it, and a configuration file written
+// into could not be read at the next start.
+std::optional<ConfigError> CheckWrittenFiles(const Settings& settings, const AppliedValues& applied,
+                                             const std::vector<fs::path>& configFiles) {
+    const std::pair<std::string_view, const fs::path*> written[] = {
+        {"paths.save", &settings.paths.save},
+        {"paths.analytics", &settings.paths.analytics},
+    };
+    for (const auto& [name, path] : written) {
+        for (const fs::path& configFile : configFiles) {
+            if (ResolvedPath(*path) == ResolvedPath(configFile)) {
+                return PathError(applied, name,
+                                 Quoted(path->string()) + " is a configuration file: the game would write into it");
+            }
+        }
+    }
+    if (ResolvedPath(settings.paths.save) != ResolvedPath(settings.paths.analytics)) {
+        return std::nullopt;
+    }
+    // The value set later gets the blame, since the earlier one was harmless until then. Both
+    // pointers lead into `applied`, so the greater one is the later entry.
+    const AppliedValue* save = LastApplied(applied, "paths.save");
+    const AppliedValue* analytics = LastApplied(applied, "paths.analytics");
+    const bool saveIsLater = save != nullptr && (analytics == nullptr || save > analytics);
+    const auto& later = written[saveIsLater ? 0 : 1];
+    const auto& earlier = written[saveIsLater ? 1 : 0];
+    return PathError(applied, later.first,
+                     fmt::format("{} is the same file as {} ({})", Quoted(later.second->string()), earlier.first,
+                                 PlaceOf(saveIsLater ? analytics : save)));
 }
 
 // The ad identity has no built-in value on purpose; some file or variable must provide it.
@@ -330,75 +451,61 @@
     return std::nullopt;
 }
 
-// The text is parsed whole before anything is applied, so a syntax error changes no setting. A
-// refused value or an unknown name does leave the entries before it applied; LoadSettings then
-// drops the half-filled settings and returns the error.
+// One layer alone cannot tell whether the final paths clash, so this function and the next drop
+// the record of origins; LoadSettings keeps its own.
 std::optional<ConfigError> ApplyConfigText(Settings& settings, std::string_view text, const std::string& source) {
-    auto parsed = ParseIni(text, source);
-    if (auto* error = std::get_if<ConfigError>(&parsed)) {
-        return std::move(*error);
-    }
-    for (const IniEntry& entry : std::get<std::vector<IniEntry>>(parsed)) {
-        const SettingSpec* spec = FindSetting(entry.key);
-        if (spec == nullptr) {
-            return ConfigError{source, entry.line, entry.key, "unknown setting (docs/config.md lists them all)"};
-        }
-        if (SetResult problem = spec->set(settings, entry.value)) {
-            return ConfigError{source, entry.line, entry.key, std::move(*problem)};
-        }
-    }
-    return std::nullopt;
-}
-
-// Goes by the table, not by the variables present, so the first error is the first in table order
-// and a BEAMFALL_ name that matches no setting is not looked at.
+    AppliedValues applied;
+    return ApplyText(settings, applied, text, source);
+}
+
 std::optional<ConfigError> ApplyEnvironment(Settings& settings, const EnvironmentLookup& environment) {
-    for (const SettingSpec& spec : kSettings) {
-        const std::string variable = EnvironmentVariableFor(spec.name);
-        const std::optional<std::string> value = Lookup(environment, variable);
-        if (!value) {
-            continue;
-        }
-        if (SetResult problem = spec.set(settings, *value)) {
-            return ConfigError{variable, 0, std::string(spec.name), std::move(*problem)};
-        }
-    }
-    return std::nullopt;
+    AppliedValues applied;
+    return ApplyVariables(settings, applied, environment);
 }
 
 // The order of the calls is the precedence. With ads.fill_rate 0.9 in the defaults file, 0.5 in
 // the user file and BEAMFALL_ADS_FILL_RATE=1, the result is 1.
 SettingsResult LoadSettings(const ConfigSources& sources) {
     Settings settings = BuiltInSettings(sources.environment);
-    if (auto error = ApplyFile(settings, sources.defaultsFile)) {
+    AppliedValues applied;
+    std::vector<fs::path> configFiles{sources.defaultsFile};
+    if (auto error = ApplyFile(settings, applied, sources.defaultsFile)) {
         return std::move(*error);
     }
 
     std::string userFileUsed = "none";
     if (sources.userFile) {
         // A file named by the caller must exist; the one at the default path below may be missing.
-        if (auto error = ApplyFile(settings, *sources.userFile)) {
+        configFiles.push_back(*sources.userFile);
+        if (auto error = ApplyFile(settings, applied, *sources.userFile)) {
             return std::move(*error);
         }
         userFileUsed = sources.userFile->string();
     } else if (const auto userFile = DefaultUserConfigFile(sources.environment)) {
+        // Listed even when missing: a save or log created there would be read as configuration at
+        // the next start.
+        configFiles.push_back(*userFile);
         // Most players never write one, so only a file that is there but unreadable is an error.
         std::error_code ec;
         // This form of exists does not throw; when the check itself fails it gives false and the
         // file is passed over.
         if (fs::exists(*userFile, ec)) {
-            if (auto error = ApplyFile(settings, *userFile)) {
+            if (auto error = ApplyFile(settings, applied, *userFile)) {
                 return std::move(*error);
             }
             userFileUsed = userFile->string();
         }
     }
 
-    if (auto error = ApplyEnvironment(settings, sources.environment)) {
+    if (auto error = ApplyVariables(settings, applied, sources.environment)) {
         return std::move(*error);
     }
     // Must follow the environment, which may be what supplies the ad identity.
     if (auto error = CheckRequired(settings, sources.defaultsFile)) {
+        return std::move(*error);
+    }
+    // Only the final paths count: a later layer may have moved one of two clashing files away.
+    if (auto error = CheckWrittenFiles(settings, applied, configFiles)) {
         return std::move(*error);
     }
     spdlog::info("[config] settings loaded (defaults {}, user file {}); SDK key set, {} characters",
